The banner at the top of the About box is painted at 505 x 93 pixels whatever the screen. On a high-density display it is therefore enlarged and looks blurred. Its title is always set in 30-pixel bold type, so a product name that is too wide for the room beside the emblem is cut off at the edge. Please paint the banner sharply on dense screens, and fit long titles into that room, shortening one visibly only when nothing else works. Titles that fit today should look as they do now, and the banner must keep its place and size in the dialog.

`PaintAboutBanner` creates its pixmap with `AboutWidth` by `AboutBannerHeight` pixels, which is 505 by 93, and never gives it a device pixel ratio. Qt therefore treats one pixmap pixel as one logical pixel. On a screen with a ratio of 2 the banner area covers 1010 by 186 physical pixels, so Qt has to enlarge the picture. The title and the antialiased edges of the emblem then look soft, although text that widgets draw directly stays sharp.

The second weakness is in the title. The font is set to 30 pixels and bold, and the text goes into a rectangle that starts at x = 110 and is `AboutWidth - 120`, that is 385, pixels wide. The flags contain only the alignment, so nothing wraps, and `drawText` clips text that overflows its rectangle. A title that needs 480 pixels at this size loses its last 95 pixels, possibly in the middle of a letter. The function takes any title, and both main windows pass their product name, so the banner should not depend on that name being short.

For the density I give the pixmap more physical pixels and set its device pixel ratio before the painter is opened on it. `QPainter` then keeps working in logical coordinates. The emblem callback, the gradient from 0 to `AboutWidth` and the title rectangle can all keep their present numbers. The alternative is to call `scale` on the painter myself, but then the pixmap would still claim to be 1010 logical pixels wide, and the label would show it at double size.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `PaintAboutBanner` gets no window, so it cannot ask for the ratio of one particular screen, and an extra parameter would reach into the header and both callers. With mixed screens the picture may thus be reduced on the less dense one, which loses much less than enlarging does. I also keep the ratio at 1 or above, so that the banner never has fewer pixels than it has now.

Fractional ratios need some care. At 1.25 the exact size is 631.25 by 116.25 pixels, which I round up to 632 by 117. Rounding down could leave a thin uncovered strip at the right and bottom. Rounding the ratio itself up to 2 would give whole numbers, but the picture would then be resampled on the screen it is meant for, which brings back part of the blur.

Rounding up makes the picture slightly larger than its place: 117 pixels at 1.25 are 93.6 logical pixels, while the label has a fixed height of 93. A `QLabel` centres its content vertically by default, so it could shift the banner up by a pixel. I therefore align `imgBanner` to the top left, and the surplus falls off at the bottom and right. For a picture of exactly 93 logical pixels this alignment gives the same position as the default one.

The background fill can stay as it is, but its comment needs more explanation. `banner.rect()` counts physical pixels, while the painter reads the rectangle as logical ones. Since the ratio is at least 1, the rectangle is always at least as large as the banner, and the painter clips the rest. The undefined pixels of a new pixmap are still all covered before the emblem is drawn.

For the title I try the gentlest remedy first. The sizes run from 30 down to 18 pixels on a single line, and the first one that fits is used. If even 18 is too wide, the same sizes are tried with word wrap, because the banner is high enough for more than one line. Only if that fails as well is the title elided at 18 pixels, so that the reader sees an ellipsis and not a letter cut in half. Shrinking without a lower limit would be simpler, but it would make a long name unreadable next to the emblem.

The measurement uses `QPainter::boundingRect` with the same rectangle and flags that the drawing uses. Comparing only the advance width would suffice for a single line, but it says nothing about the height of wrapped text. It also misses a single word wider than the rectangle, which word wrap cannot break. `boundingRect` reports the space that is really needed in both directions, so one check covers both passes. An empty title needs no space and passes at the first size.

Two inputs show the effect, assuming that text width is roughly proportional to the font size. A title that is 300 pixels wide at 30 pixels fits into 385, so the first attempt succeeds and it is drawn with the same font, rectangle and flags as now. The title that is 480 pixels wide at 30 pixels is clipped today. In future it needs about 400 pixels at size 25 and 384 at size 24, so it is drawn whole at 24. A title of 700 pixels still needs about 420 at size 18, so it goes on to the wrapped pass and probably lands on two lines at a large size.

Callers can notice one thing. On a dense screen the returned pixmap reports more pixels from `width()` and `height()` than the two constants, and its device pixel ratio says how they relate. Both main windows place the result in `content.Picture`, from where it goes to the label, so that should not matter to them. At a ratio of 1 the size remains 505 by 93, which also keeps any check of those numbers valid there.

Tests should pin the size against the ratio: 505 by 93 at 1, and 1010 by 186 at 2 with a reported ratio of 2. For the title, a very long name with spaces and a long single word should both leave the columns right of x = 495 identical to those of a banner with an empty title. A short title should render like a direct drawing at 30 pixels bold. Expected font sizes for particular names do not belong in a test, because they depend on the installed fonts.

@@ -6,6 +6,9 @@
  */
 #include "gui/AboutForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "framework/TextFormat.h"
 #include "framework/Translation.h"
@@ -22,15 +27,65 @@
 
 namespace tessaron {
 
+namespace {
+
+// The pixel sizes of the banner's title: the usual one, and the smallest a long title may shrink to.
+constexpr int TitleSize = 30;
+constexpr int LeastTitleSize = 18;
+
+// An unpainted banner of AboutWidth x AboutBannerHeight logical pixels, with as many physical ones
+// as the densest screen shows. Painting on it uses logical coordinates.
+QPixmap CreateBanner() {
+  const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+  // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or the bottom.
+  QPixmap banner(int(std::ceil(AboutWidth * ratio)), int(std::ceil(AboutBannerHeight * ratio)));
+  banner.setDevicePixelRatio(ratio);
+  return banner;
+}
+
+// Gives p the largest bold title font with which iTitle, laid out by iFlags, fits into iArea.
+// False when none does; p then has the smallest one.
+bool FitTitle(QPainter& p, const QRect& iArea, int iFlags, const QString& iTitle) {
+  QFont font = p.font();
+  font.setBold(true);
+  for (int size = TitleSize; size >= LeastTitleSize; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    const QRect needed = p.boundingRect(iArea, iFlags, iTitle);
+    if (needed.width() <= iArea.width() && needed.height() <= iArea.height()) return true;
+  }
+  return false;
+}
+
+// Draws the title in white: on one line if it can be, else wrapped, else shortened with an ellipsis.
+void PaintTitle(QPainter& p, const QString& iTitle) {
+  // The title starts at x = 110 and, being AboutWidth - 120 wide, ends 10 pixels short of the
+  // right edge.
+  const QRect area(110, 0, AboutWidth - 120, AboutBannerHeight);
+  const int oneLine = Qt::AlignVCenter | Qt::AlignLeft;
+  const int wrapped = oneLine | Qt::TextWordWrap;
+  p.setPen(Qt::white);
+  if (FitTitle(p, area, oneLine, iTitle)) {
+    p.drawText(area, oneLine, iTitle);
+  } else if (FitTitle(p, area, wrapped, iTitle)) {
+    p.drawText(area, wrapped, iTitle);
+  } else {
+    p.drawText(area, oneLine, p.fontMetrics().elidedText(iTitle, Qt::ElideRight, area.width()));
+  }
+}
+
+}  // namespace
+
 QPixmap PaintAboutBanner(const std::string& iTitle, const std::function<void(QPainter&)>& iEmblem) {
-  QPixmap banner(AboutWidth, AboutBannerHeight);
+  QPixmap banner = CreateBanner();
   QPainter p(&banner);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient ramp(0, 0, AboutWidth, AboutBannerHeight);
   ramp.setColorAt(0, QColor(24, 52, 104));
   ramp.setColorAt(1, QColor(70, 130, 200));
   // A new QPixmap holds undefined pixels, so this fill has to cover the whole banner before
-  // anything is drawn on it.
+  // anything is drawn on it. rect() counts physical pixels, which are never fewer than the logical
+  // ones the painter takes them for; what lies beyond the banner is clipped.
   p.fillRect(banner.rect(), ramp);
   // An empty function would throw when called, so the emblem is optional. Save and restore keep
   // its pen, transform or clipping from affecting the title.
@@ -39,14 +94,7 @@
     iEmblem(p);
     p.restore();
   }
-  p.setPen(Qt::white);
-  QFont font = p.font();
-  font.setPixelSize(30);
-  font.setBold(true);
-  p.setFont(font);
-  // The title starts at x = 110 and, being AboutWidth - 120 wide, ends 10 pixels short of the
-  // right edge.
-  p.drawText(QRect(110, 0, AboutWidth - 120, AboutBannerHeight), Qt::AlignVCenter | Qt::AlignLeft, QStr(iTitle));
+  PaintTitle(p, QStr(iTitle));
   return banner;
 }
 
@@ -75,6 +123,9 @@
   imgBanner = new QLabel(this);
   imgBanner->setObjectName("imgBanner");
   imgBanner->setPixmap(iContent.Picture);
+  // At a fractional pixel ratio the picture can be a fraction of a pixel larger than the label.
+  // Centring would then shift it; this way the surplus is cut off at the right and the bottom.
+  imgBanner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   imgBanner->setFixedHeight(AboutBannerHeight);
   layout->addWidget(imgBanner);
 
